On a palette display, transparent pictures lose parts of themselves. An icon or metafile with white areas shows the background through them, and a bitmap with its own transparent colour can lose the colour of its bottom-left corner while its transparent pixels turn white. When a picture is drawn transparently there, icons, metafiles and bitmaps marked transparent should keep all their opaque pixels and let the background show just where the graphic itself is transparent. Drawing them should also leave the canvas's brush as it was. Other graphics, opaque drawing and drawing on other displays should stay as they are.

DrawPicture has two branches. Without a palette display it hands the graphic to canvas.StretchDraw and does not look at the transparent parameter at all, so any transparency there has to come from the graphic's own painting. With a palette display it stretches the graphic into an intermediate 8-bit bitmap and, when transparent is set, copies that bitmap with BrushCopy, using bitmap.TransparentColor() as the colour to leave out. The two branches therefore decide by different rules which pixels are transparent.

The cause lies in what that colour means. The intermediate bitmap is new, nobody sets a transparent colour on it, and so TransparentColor() is its bottom-left pixel after the graphic has been drawn. A new TBitmap also starts out white. A graphic that paints transparently leaves white wherever it paints nothing, and from then on a pixel left unpainted cannot be told from a pixel painted white.

Take an icon with a transparent bottom-left corner and a white (255, 255, 255) interior, drawn on a grey control. Today the corner of the intermediate bitmap is white, so white is the colour BrushCopy leaves out, and with the clear brush the interior comes out grey. If the intermediate bitmap starts as a copy of the grey background instead, the icon paints its white interior over grey, its corner stays grey, and an opaque copy back shows the icon as it should look.

A second example is a bitmap marked transparent whose fixed transparent colour is fuchsia, with an opaque blue pixel at the bottom left. Its fuchsia pixels are probably skipped when it paints itself, so they stay white in the intermediate bitmap, while the corner makes blue the colour to leave out. The result has white patches where the background belongs and holes where blue belongs. Over a copy of the background, the skipped pixels already hold the right colours and blue is painted like any other colour.

I considered keeping BrushCopy and filling the intermediate bitmap with a special colour first. For a bitmap that could be its own transparent colour, but mapping to the halftone palette may turn a neighbouring colour into the same entry, and that colour would then vanish too. Icons and metafiles have no such colour to offer, so I would have to pick one and hope the graphic does not use it. Copying the background first needs no colour comparison, and it uses only CopyRect and StretchDraw, which this function already calls.

The new way is right only for graphics that really paint their own transparency. Icons and metafiles do so always, which is also why ApplyImageSettings does not set the flag on them. I give that test a name, IsAlwaysTransparent, and use it in both places so that they cannot drift apart. A TBitmap qualifies when its Transparent() is true. Other classes accept SetTransparent through the base class, but I cannot assume that they act on it: a JPEG probably paints every pixel regardless. For those, and for a bitmap whose own flag is off, the corner colour remains the only source of transparency, so they keep the BrushCopy path with the same colour and the same clear brush.

Both ways need the same intermediate bitmap: the size of the target, pf8bit, with the palette selected before anything is drawn into it. I move that preparation into one helper that returns the rectangle covering the whole bitmap, because the order matters and should not be written twice. In the new path the background copy also comes after the palette is selected, so background and graphic are both mapped to the halftone entries.

There are a few consequences to accept. Background pixels inside the target now pass through the 8-bit bitmap as well, so a colour outside the halftone palette could shift slightly around the picture; on a palette display that uses the halftone palette this is probably not noticeable. The canvas must also be readable, which holds for the image controls, since they draw on their own canvas. The new path does not touch the canvas's brush, whereas the BrushCopy path sets its style to bsClear and leaves it so. That is a small gain for whoever draws next on the same canvas.

The early return for an empty target still comes first, so the helpers see only positive widths and heights. The direct StretchDraw without a palette display also comes before the new decision and does not change. When transparent is false, the final CopyRect runs as before for every class, including icons, which then keep their white surroundings on a palette display. That follows the caller's request, so I leave it alone.

A test should draw onto a canvas filled with a known halftone colour while IsPaletteDisplay is true; how a test can arrange that still has to be checked. It should pin down the white interior of an icon, and a transparent bitmap with a fixed colour that differs from its corner, checking both the opaque corner and the pixels that show the background. It should also check that the brush style survives those two draws. A bitmap with Transparent() off, drawn with transparent set, should still lose its corner colour, which guards the path that remains.

@@ -4,6 +4,10 @@
  * palette is used and the form is not asked for anything, otherwise the graphic's own palette
  * counts and its PaletteModified flag tells whether the form still has to be asked. The fixed
  * class of a picture is compared and changed by name.
+ *
+ * Transparent drawing on a palette display goes one of two ways. A graphic that paints its own
+ * transparency is drawn over a copy of the background. Any other graphic is drawn on its own, and
+ * the colour of the bottom-left pixel of the result is left out when it is copied to the canvas.
  */
 #include "lib/controls/image_picture.h"
 
@@ -20,9 +24,24 @@
 #include "platform/rtl/text.h"
 #include "platform/windows/windows.h"
 
+namespace {
+
+// Metafiles and icons paint transparently whatever their Transparent flag is set to.
+bool IsAlwaysTransparent(TGraphic& graphic) {
+    return Is<TMetafile>(&graphic) || Is<TIcon>(&graphic);
+}
+
+// Whether the graphic itself leaves its transparent pixels unpainted. Classes other than these may
+// accept the Transparent flag without acting on it, so they do not count.
+bool PaintsOwnTransparency(TGraphic& graphic) {
+    return IsAlwaysTransparent(graphic) || (Is<TBitmap>(&graphic) && graphic.Transparent());
+}
+
+}  // namespace
+
 void ApplyImageSettings(TGraphic& graphic, const TQzImageImage& settings) {
     SetJpegQuality(&graphic, settings.Quality());
-    if (!Is<TMetafile>(&graphic) && !Is<TIcon>(&graphic)) graphic.SetTransparent(settings.Transparent());
+    if (!IsAlwaysTransparent(graphic)) graphic.SetTransparent(settings.Transparent());
 }
 
 bool RealizeGraphicPalette(const TControl& control, TGraphic* graphic, bool drawing) {
@@ -52,22 +71,47 @@
     return graphic ? graphic->Palette() : nullptr;
 }
 
+namespace {
+
+// Gives the new `bitmap` the size of `target`, 8 bits and the halftone palette. Returns the
+// rectangle that covers the whole bitmap.
+TRect PrepareHalftoneBitmap(TBitmap& bitmap, const TRect& target) {
+    bitmap.SetWidth(target.Width());
+    bitmap.SetHeight(target.Height());
+    bitmap.SetPixelFormat(pf8bit);
+    // The palette is selected before anything is drawn into the bitmap, so that the colours are
+    // mapped to the halftone entries.
+    SelectBitmapPalette(bitmap);
+    return TRect{0, 0, target.Width(), target.Height()};
+}
+
+// For a graphic that paints its own transparency: the background shows wherever the graphic paints
+// nothing, and no colour of the graphic is lost.
+void DrawOverBackground(TCanvas& canvas, TGraphic& graphic, const TRect& target) {
+    TBitmap bitmap;
+    const TRect whole = PrepareHalftoneBitmap(bitmap, target);
+    bitmap.Canvas()->CopyRect(whole, &canvas, target);
+    bitmap.Canvas()->StretchDraw(whole, &graphic);
+    canvas.CopyRect(target, bitmap.Canvas(), whole);
+}
+
+}  // namespace
+
 void DrawPicture(TCanvas& canvas, TGraphic& graphic, const TRect& target, bool transparent) {
     if (target.Width() <= 0 || target.Height() <= 0) return;
     if (!IsPaletteDisplay()) {
         canvas.StretchDraw(target, &graphic);
         return;
     }
+    if (transparent && PaintsOwnTransparency(graphic)) {
+        DrawOverBackground(canvas, graphic, target);
+        return;
+    }
     TBitmap bitmap;
-    bitmap.SetWidth(target.Width());
-    bitmap.SetHeight(target.Height());
-    bitmap.SetPixelFormat(pf8bit);
-    // The palette is selected before the graphic is stretched in, so that its colours are mapped
-    // to the halftone entries.
-    SelectBitmapPalette(bitmap);
-    const TRect whole{0, 0, target.Width(), target.Height()};
+    const TRect whole = PrepareHalftoneBitmap(bitmap, target);
     bitmap.Canvas()->StretchDraw(whole, &graphic);
     if (transparent) {
+        // The graphic does not say which pixels are transparent, so the corner colour decides.
         canvas.Brush()->SetStyle(bsClear);
         canvas.BrushCopy(target, bitmap.Handle(), whole, bitmap.TransparentColor());
     } else {
